The phone book can lose what the user keeps in the settings file. When [PhoneBookList] stands before [PhoneBook], the user's rating texts come up as the built-in ones, and the next save writes those over the user's texts. When the store refuses a write during a save, the file is still saved with the opponent list removed or incomplete. The user's rating texts should load in either section order, and also when there is no memory for the opponent names. A save with a refused write should still report failure, but leave the settings text as it was.

Two separate paths lose data here, and they meet in the same pair of functions. loadPhoneBook can return rating texts that are not the ones in the file, and savePhoneBook then writes whatever it is given. savePhoneBook can also remove the opponent list, fail to write it back, and save the result anyway. I want to handle both together, because a correct load is of little use if the save can still empty the list.

The load problem comes from how IniIO finds sections. A requested name matches any section that begins with it, and the first match in file order wins. A request for PhoneBook therefore also matches PhoneBookList. The comment in savePhoneBook already knows this, which is why it deletes the list before it writes the rating texts. loadPhoneBook has no such care: it calls readString with phoneBookSection and accepts whichever section comes first.

Take a text with [PhoneBookList] holding "Bob = 555-1234~r2", followed by [PhoneBook] holding "OpponentRating5 = Walkover". At present the search for OpponentRating5 runs in the list, finds no such key and gives the default, "TERMINATOR!". On the next save the list goes first, so the write does reach [PhoneBook], and "Walkover" is replaced by "TERMINATOR!". The user never touched that text, yet it is gone after one save.

The save problem sits in the last statement. It evaluates ini.save() before it looks at written, so a refused write changes only the return value and never stops the file from being written. By then the list has already been deleted from the text. Whatever was not written back is missing from the file, and the false result arrives too late to help.

Such a refusal does not need an exotic file. Suppose [PhoneBook] holds only the line "my rivals", and [PhoneBookList] with Bob's entry follows it. Once the list is deleted, no "=" is left in the text. By the store's documented rules the first rating text then meets error 1010, and every later write does nothing. Today that saves a file without Bob. A text close to maxTextSize can fail in the same way when longer rating texts no longer fit.

For the load I considered looking for a section named exactly PhoneBook. That would disagree with the save, which still goes through the prefix search. With a section such as [PhoneBookOld] ahead of [PhoneBook], the load would read one section while the save wrote the other, and changed rating texts would seem to vanish. The useful rule is to read from the section that the save will write to once the list is gone.

ratingsBehindList follows that rule. It searches for both names with iniscan::findSection, and if they do not land on the same header, the list is not in the way and the store's own look-up stays in use. If they do, it searches for PhoneBook again from the end of the list's body. In the "Walkover" example both searches stop at the first header, the third one finds [PhoneBook], and the load returns "Walkover". The following save then writes the same text back.

When the list is the only section that matches, the helper returns the text's size and readRatingText goes through ini.readString as now. A file whose rating texts sit inside the list therefore still gives them. The same path serves a store with a recorded error, so its reads keep giving defaults. I prefer this to replacing the store's look-up outright, because the usual section order also keeps its present error handling.

The direct read has to agree with readString on values. I limit the text to the end of the section's body, so a key search cannot wander into the next section. I use iniscan::findKey, which matches by prefix as the store does by default, and take at most ratingSize - 1 characters. An entry with nothing after its "=" gives the default, while a lone carriage return counts as a character and gives an empty text. That is why the test is on value.raw and not on whether value.text is empty.

The rating texts should also be read before the buffer for the names is allocated. Today a failed allocation returns 0 with the slots emptied but ratingTexts untouched, so a caller that saves afterwards writes whatever those fields happened to hold. The rating texts do not need that buffer, so reading them first costs nothing. The list is still listed after the rating texts, so the order of the store's reads stays the same.

For the save, it is not enough to skip ini.save() after a refused write. IniIO's destructor runs save as well, so a store left modified would write the damaged text a moment later. The store has to get back both its text and its modified flag. Both are public members, so I can copy them before the deletion and restore them in undoWrites. If the caller already had unsaved changes in the store, they are part of the copy and stay pending.

I also thought about checking beforehand whether everything would fit. That would repeat the store's size rules here and would still miss the 1010 case, which only appears once the list is gone. Copying the text is simpler and covers any reason for a refusal. The text is at most 1 MiB and a save is a rare user action, so the copy is cheap enough. Since one refusal now decides the outcome, savePhoneBook can return at the first one. The recorded error stays in the store for a caller that wants it.

If every write is taken, the text handed to ini.save() is built by the same calls in the same order as before. The result is still false on any refusal or when save returns -1, so the phone book dialog, which returns savePhoneBook's result, needs no change. A failed ini.save() is a different case: the store documents that the old file stays whole and the text stays modified, so I do not roll anything back there. The two loops need the same rating keys, so a small ratingKey function builds them for both.

Tests should pin down the "Walkover" file: a load gives that text, and a save followed by another load still gives it along with Bob. One case should have only the list present and expect the defaults. For the save, the "my rivals" file should make savePhoneBook return false, leave ini.text equal to what it was and leave modified at 0, and the file should still hold Bob after the store is destroyed.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "fileio/ini_io.h"
+#include "fileio/ini_scan.h"
 #include "platform/text/text.h"
 
 namespace {
@@ -21,12 +22,46 @@
     "TERMINATOR!",
 };
 
+// The key of rating text `rating` (0 to 4): "OpponentRating1" and so on.
+std::string ratingKey(int rating) { return "OpponentRating" + std::to_string(rating + 1); }
+
 // The value of key `name` in section PhoneBookList, exactly matched, at
 // most phoneBookValueMax characters; "" when there is none.
 std::string exactValue(IniIO& ini, const char* name) {
     char value[phoneBookValueMax + 1];
     ini.readString(phoneBookListSection, name, value, "", phoneBookValueMax, IniIO::KeyMatch::exact);
     return value;
+}
+
+// Where the entries of section PhoneBook begin when the list stands before
+// it: the store finds sections by prefix and would search the list instead.
+// It is the section savePhoneBook writes to once the list is gone. The
+// text's size when the store's own look-up is to be used.
+size_t ratingsBehindList(const IniIO& ini) {
+    const std::string_view file = ini.text;
+    const iniscan::SectionHit list = iniscan::findSection(file, phoneBookListSection);
+    const iniscan::SectionHit first = iniscan::findSection(file, phoneBookSection);
+    if (ini.errorCode != 0 || !list.found || first.header != list.header) return file.size();
+    const size_t next = iniscan::bodyEnd(file, list.body);
+    const iniscan::SectionHit own = iniscan::findSection(file.substr(next), phoneBookSection);
+    return own.found ? next + own.body : file.size();
+}
+
+// Rating text `rating` (0 to 4) from the entries at `body`, or as the store
+// finds it when `body` is the text's size; the default when there is none.
+std::string readRatingText(IniIO& ini, int rating, size_t body) {
+    const std::string key = ratingKey(rating);
+    if (body >= ini.text.size()) {
+        char value[ratingSize];
+        ini.readString(phoneBookSection, key.c_str(), value, defaultRatingText(rating), ratingSize - 1);
+        return value;
+    }
+    const std::string_view file = std::string_view(ini.text).substr(0, iniscan::bodyEnd(ini.text, body));
+    const iniscan::KeyHit hit = iniscan::findKey(file, body, key);
+    if (hit.corrupted || hit.entry >= file.size()) return defaultRatingText(rating);
+    const iniscan::Value value = iniscan::valueAt(file, hit.entry, ratingSize - 1);
+    // As in the store, a lone CR counts: only a value without it is missing.
+    return value.raw == 0 ? defaultRatingText(rating) : std::string(value.text);
 }
 
 // The number at `text` as "%d" reads it: blanks, a sign, digits. Saturates
@@ -39,6 +74,14 @@
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
         if (number < 100000) number = number * 10 + (*text - '0');
     return negative ? -number : number;
+}
+
+// Gives the store back the text and the modified flag it had before a save
+// that was refused. Always false: the result of that save.
+bool undoWrites(IniIO& ini, const std::string& before, int16_t modifiedBefore) {
+    ini.text = before;
+    ini.modified = modifiedBefore;
+    return false;
 }
 
 }  // namespace
@@ -74,16 +117,14 @@
 int loadPhoneBook(IniIO& ini, OpponentEntry (&slots)[phoneBookSlots],
                   char (&ratingTexts)[ratingCount][ratingSize]) {
     for (OpponentEntry& slot : slots) slot = OpponentEntry{};
+    // The rating texts need no buffer: they are read even when there is no
+    // memory for the names.
+    const size_t ratingBody = ratingsBehindList(ini);
+    for (int i = 0; i < ratingCount; ++i)
+        text::copyField(ratingTexts[i], ratingSize, readRatingText(ini, i, ratingBody));
+
     std::unique_ptr<char[]> keys(new (std::nothrow) char[phoneBookKeyListSize]);
     if (!keys) return 0;
-
-    for (int i = 0; i < ratingCount; ++i) {
-        char key[24];
-        std::snprintf(key, sizeof key, "OpponentRating%d", i + 1);
-        char text[ratingSize];
-        ini.readString(phoneBookSection, key, text, defaultRatingText(i), ratingSize - 1);
-        text::copyField(ratingTexts[i], ratingSize, text);
-    }
 
     ini.readString(phoneBookListSection, nullptr, keys.get(), "", phoneBookKeyListSize);
     int filled = 0;
@@ -107,13 +148,17 @@
     // The list goes first: the store finds sections by prefix, so while a
     // [PhoneBookList] stood before [PhoneBook], the rating texts would land
     // in the list. Written anew after the rating texts, it follows them.
-    bool written = ini.writeString(phoneBookListSection, nullptr, nullptr) != 0;
+    // A refused write undoes them all: the store's destructor saves too, and
+    // would leave a file without the list.
+    const std::string before = ini.text;
+    const int16_t modifiedBefore = ini.modified;
+    if (ini.writeString(phoneBookListSection, nullptr, nullptr) == 0)
+        return undoWrites(ini, before, modifiedBefore);
     for (int i = 0; i < ratingCount; ++i) {
-        char key[24];
-        std::snprintf(key, sizeof key, "OpponentRating%d", i + 1);
         char text[ratingSize];
         text::copyField(text, sizeof text, ratingTexts[i]);
-        written = ini.writeString(phoneBookSection, key, text) != 0 && written;
+        if (ini.writeString(phoneBookSection, ratingKey(i).c_str(), text) == 0)
+            return undoWrites(ini, before, modifiedBefore);
     }
     for (const OpponentEntry& slot : slots) {
         if (slot.name[0] == '\0') continue;
@@ -124,7 +169,8 @@
         // The first write makes the section anew at the end of the file; the
         // others follow it there. Keys match exactly, so that "Bob" never
         // overwrites a "Bobby" written before it.
-        written = ini.writeString(phoneBookListSection, name, value, IniIO::KeyMatch::exact) != 0 && written;
+        if (ini.writeString(phoneBookListSection, name, value, IniIO::KeyMatch::exact) == 0)
+            return undoWrites(ini, before, modifiedBefore);
     }
-    return ini.save() >= 0 && written;
+    return ini.save() >= 0;
 }
